The group membership commands are harder to read than the work they do. `get_group_members_count` runs its remembered, answered and unanswered outcomes through one mutable `count` and two levels of nesting, so it takes effort to see which outcome may update what is remembered. `list_groups` spells out the same clamp for both of its statistics, and the current-group and pending-history conditions unwrap their values by hand. Please simplify these spots so that each rule is stated once and each outcome can be read on its own. Answers, stored values, network requests and their order must stay exactly as they are.

The hardest part to follow is `get_group_members_count`. It starts with `count = 0`, then either copies the remembered value into `count` or goes to the network, and inside the network branch it sets `count` again only when `members` holds a value. The final lines write whatever `count` happens to be. So the answer for an unanswered query is never stated: it is the initial 0 that survives because no branch replaced it.

That matters because the function has a rule which is easy to break. An answered query must update both `group_member_counts` and the stamp, while an unanswered one must touch neither. At present this depends on statements staying inside the inner `if (members)`. Someone who moves the map assignment one level out, which looks harmless since `count` is in scope there, would start remembering 0 for groups whose query simply failed.

I want three separate exits instead. A fresh remembered count returns at once, an unanswered query returns an explicit 0, and only the remaining path stores the size, stamps it and returns it. With that shape, every statement after the check of `members` belongs to the answered case, so the mutable variable and the nested blocks are no longer needed.

The decision whether a remembered count may be used goes into a small file-local function, `fresh_member_count`, which returns an empty optional when the network has to be asked. I keep its two steps in the present order: the map look-up first, then `member_count_fresh`, and the latter only when a count was found. Testing freshness first would look tidier, but the two reads are separate operations, and another task may expire the count between them. With today's order such an expiry leads to a new query, and I do not want a cleanup to change that.

The position of `asked_at` is just as important. It is read before the query is awaited, so that the waiting time counts towards the age of the answer, and it has to stay between the early return and the `co_await`. The local copy `id` also stays, because `group_id` is still needed after the wait, both as the key in the map and for `stamp_member_count`.

Two inputs show that the results hold. Suppose the map has 12 for a group and its stamp is fresh. Today `known` holds 12, `count` becomes 12 and the answer is the text `12`; with the new lines `fresh_member_count` returns 12 and the function answers `12` without reaching the query. Now suppose there is no remembered count and the query goes unanswered. Today `count` keeps its initial 0, the map and the stamp are untouched, and the answer is `0`. Afterwards the explicit early return gives `0`, and the assignment and the stamp are never reached. An answered query with an empty set is a different case: it also gives `0`, but that 0 is remembered and stamped, both now and afterwards.

For the output I replace the hand-built `JsonText` and `JsonWriter` with `to_json`. For an unsigned integer it ends in the same `u64` call on an empty string, so the text is identical. I pass `std::uint64_t{0}` for the unanswered case rather than a plain `0`, so that all three exits write the same type.

In `list_groups`, `message_count` and `total_size` each repeat the same `std::max` inside the same cast. The reason for the clamp stands in a comment that also explains what happens on a failed read, so two unrelated facts share one place. I move the clamp and its explanation into `shown_total`, and leave the remark about failed reads beside `if (stats)`, where it applies. For a stored `message_count` of -1 and a `total_size` of 2048, the item gets 0 and 2048 under both forms. I considered moving the construction of the whole item into a function as well, but that function would need the state, the group, our own peer id bytes and the current id, which is a lot of parameters for a loop body that reads well once the clamp is gone.

The current-group test appears twice, in `list_groups` and in `leave_group`, each time as `current && *current == ...`. Comparing a `std::optional<std::string>` directly with a string already means exactly that: an empty optional is equal to no string, not even to an empty one. I therefore use the direct comparison in both places and need no helper. In `leave_group` the comparison and the reset stay inside the same `with` call, because the comment there depends on both happening under one lock.

In `switch_group`, `!pending || *pending` asks for history when the state cannot be read or when it says that history is missing. `value_or(true)` states the same fallback directly. A store error gives true, a stored true gives true, and a stored false gives false, so the background task starts in the same cases as before. It also removes a named `expected<bool>`, for which a careless `if (pending)` would test whether the read succeeded instead of the value it returned. The current group is still set before the sync state is read.

Nothing outside these functions has to follow. Their signatures stay the same, and the two helpers sit in an unnamed namespace, so no header needs a declaration. The contract that callers know also holds: a count is answered from memory within its lifetime, and an unanswered query answers 0 and keeps nothing.

Tests should pin the outcomes, not the helpers. The most valuable one lets a member query go unanswered, expects `0`, and then checks that the next call asks the network again. Next to it belong a fresh count answered without a query, a stale count asked for again, and an answered empty set that is remembered as 0. For the smaller spots I would check a group with a stored -1, a switch where the sync state cannot be read, and leaving a group both when it is current and when another one is.

@@ -23,6 +23,28 @@
 #include "desktop/src/state/ui_records.h"
 
 namespace qb::desktop {
+namespace {
+
+// A stored total as the page shows it. Clamped before the cast: a stored -1 would otherwise turn
+// into 18446744073709551615 on the page.
+std::uint64_t shown_total(std::int64_t stored) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(stored, 0));
+}
+
+// The remembered member count of the group while it may still be answered from memory; none when
+// the network has to be asked. Both conditions are needed: a remembered count that has gone stale
+// is asked for again, and a fresh stamp without a count has nothing to answer with.
+std::optional<std::uint64_t> fresh_member_count(AppState& state, const std::string& group_id) {
+  const std::optional<std::uint64_t> known =
+      state.group_member_counts->with([&](const std::map<std::string, std::uint64_t>& counts) {
+        auto it = counts.find(group_id);
+        return it == counts.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
+      });
+  if (known && state.network.member_count_fresh(group_id)) return known;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Task<CommandAnswer> list_groups(const CommandContext& ctx) {
   AppState& state = *ctx.state;
@@ -43,12 +65,11 @@
       item.name = g.name;
       item.description = g.description;
       if (stats) {
-        // Clamped before the cast: a stored -1 would otherwise turn into 18446744073709551615 on
-        // the page. A failed read skips both fields and keeps the group in the list.
-        item.message_count = static_cast<std::uint64_t>(std::max<std::int64_t>(stats->message_count, 0));
-        item.total_size = static_cast<std::uint64_t>(std::max<std::int64_t>(stats->total_size, 0));
+        // A failed read skips both fields and keeps the group in the list.
+        item.message_count = shown_total(stats->message_count);
+        item.total_size = shown_total(stats->total_size);
       }
-      item.is_current = current && *current == g.id;
+      item.is_current = current == g.id;
       item.is_creator = g.creator_peer_id == own;
       items.push_back(std::move(item));
     }
@@ -60,9 +81,8 @@
   AppState& state = *ctx.state;
   log::info(kGroupCommandsLog, "[CMD] switch_group to {}", group_log_id(group_id, 12));
   state.current_group->set(group_id);
-  auto pending = state.store->needs_full_history_sync(group_id);
   // An unreadable sync state counts as missing history: asking again costs little.
-  if (!pending || *pending) {
+  if (state.store->needs_full_history_sync(group_id).value_or(true)) {
     // The task outlives this command, so it is given its own copies of the id, the handle and the
     // hubra cell instead of references into the context.
     spawn_logged(state.network.executor(), "[SYNC]",
@@ -98,7 +118,7 @@
   // Compared and cleared under one lock: a switch to another group cannot slip in between and be
   // wiped by this reset.
   state.current_group->with([&](std::optional<std::string>& current) {
-    if (current && *current == group_id) current.reset();
+    if (current == group_id) current.reset();
   });
   co_return JsonText{"null"};
 }
@@ -106,33 +126,19 @@
 Task<CommandAnswer> get_group_members_count(const CommandContext& ctx, std::string group_id) {
   AppState& state = *ctx.state;
   const NetworkHandle& net = state.network;
-  const std::optional<std::uint64_t> known =
-      state.group_member_counts->with([&](const std::map<std::string, std::uint64_t>& counts) {
-        auto it = counts.find(group_id);
-        return it == counts.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
-      });
-  std::uint64_t count = 0;
-  // Both conditions are needed: a remembered count that has gone stale is asked for again, and a
-  // fresh stamp without a count has nothing to answer with.
-  if (known && net.member_count_fresh(group_id)) {
-    count = *known;
-  } else {
-    std::string id = group_id;
-    // Taken before the query, so the time spent waiting already counts towards the age of the
-    // answer.
-    const TimePoint asked_at = net.clock().now();
-    const std::optional<PeerSet> members = co_await net.count_group_members_checked(std::move(id));
-    // An unanswered query says nothing about the group: remembering 0 would hide its members.
-    if (members) {
-      count = members->size();
-      state.group_member_counts->with(
-          [&](std::map<std::string, std::uint64_t>& counts) { counts[group_id] = count; });
-      net.stamp_member_count(group_id, asked_at);
-    }
-  }
-  JsonText out;
-  JsonWriter(out.text).u64(count);
-  co_return out;
+  if (const auto fresh = fresh_member_count(state, group_id)) co_return to_json(*fresh);
+  std::string id = group_id;
+  // Taken before the query, so the time spent waiting already counts towards the age of the
+  // answer.
+  const TimePoint asked_at = net.clock().now();
+  const std::optional<PeerSet> members = co_await net.count_group_members_checked(std::move(id));
+  // An unanswered query says nothing about the group: remembering 0 would hide its members.
+  if (!members) co_return to_json(std::uint64_t{0});
+  const std::uint64_t count = members->size();
+  state.group_member_counts->with(
+      [&](std::map<std::string, std::uint64_t>& counts) { counts[group_id] = count; });
+  net.stamp_member_count(group_id, asked_at);
+  co_return to_json(count);
 }
 
 }  // namespace qb::desktop
